The kbr integrator tests check untranslated configurations through a few hand-picked rows. With warnings off, or with the integral parameters absent, they try only the "rising" reset. They also always use x_0, inf and -inf, so a translator that ignored the block's own values would still pass. Please cover all combinations of the known resets, a couple of misspelt ones, three condition sources and both port flags that have no translation. Do so in those two situations as well. Also check that each translated form carries the initial condition and saturation limits given to it.

The integrator's translation depends on four arguments: ExternalReset, InitialConditionSource, ShowSaturationPort and ShowStatePort. A combination without a translation must give a warning that quotes the reset, then a placeholder labelled 'Integrator?'. The present loop checks this on chosen rows. An implementation that handled "level hold" differently once the source is "external" and the state port is shown could slip between those rows.

The values are the second weakness. The integrator builder always passes x_0 for InitialCondition, inf for UpperSaturationLimit and -inf for LowerSaturationLimit, and integral_params writes the same three texts into the expected line. The tests therefore cannot tell a translator that reads these arguments from one that has the three texts built in. That is a real hole, because carrying these values over is most of what the Integral block is for.

Two smaller checks share the first weakness. The test under set_no_warnings translates only "rising" with an internal source and no ports. The check that the placeholder needs no integral parameter uses the same configuration. Neither says anything about a combination reported as unknown, although that outcome has its own message and could take its own path through the translator.

For the values, I introduce integral_values, whose defaults are the three texts used today. Both integrator and integral_params take it as a last argument with a default, so existing calls build the same block and expect the same line. LimitOutput stays "off" in the builder and in the expected text, because I only want to vary the initial condition and the limits here.

The new values test goes through the four translated forms: reset none, no saturation port, and either source with or without the state port. The plain form puts its parameters on blk with reinit 0, and the other three put them on blk0 with reinit 1. Each form runs with three sets of values. One set changes everything, and the other two change a single limit, so a mix-up between the upper and the lower limit shows up clearly.

Take the external source with the state port and the values v_0, v_max and v_min. Today the builder cannot express that block at all, since it fixes x_0, inf and -inf. With the new argument, the expected line is "params blk0: x0=expr v_0 reinit=int 1 satur=string off limit=expr {max: expr v_max; min: expr v_min}". The test requires that line exactly once in the dump.

I compare that single line rather than the whole dump of each form. The full diagrams of ports, links and auxiliary blocks do not depend on these values, and repeating them for twelve runs would bury the point of the test. The count also catches a duplicated Integral parameter line. On failure the dump is printed, because a bare count of 0 would say little.

For the configurations, I considered a function that computes the expected outcome from the four arguments. That would amount to writing the translator's decision a second time, and a wrong idea in one could be copied into the other. Groups are easier to review: each lists resets, sources and port flags that share one outcome, and every member is combined with every other.

There are five groups. The five recognised resets other than none give "not yet implemented" when no port is shown, and "unknown configuration" when any port is shown. Reset none is unknown with the saturation port, and unknown with an "inherited" source whatever the ports. The misspelt "Rising" and "Level hold" are always unknown. That makes 15, 45, 4, 4 and 24 combinations, or 92 in all. Eight resets, three sources and four flag pairs give 96, so only the four translated forms are left out.

For example, "level hold" with an external source and only the state port shown falls in the second group. The sweep then expects the text Integrator Simulink block translation: unknown configuration "level hold", after the "quillon warning:" line and its indentation, and the icon on the fourth line of the dump. With both ports hidden, the same reset and source expect "level hold" configuration is not yet implemented.

The hand-picked rows stay. They state the messages literally, while the sweep assembles them from the not_yet and unknown constants, so a mistake in the assembly would probably show as a disagreement between the two tests. Only the loop body changes: it hands the block and the complete message to expect_untranslated. The comparison still covers the whole of err, the size check remains, and the reset and source still identify a failing row through SCOPED_TRACE.

The checks move into the fixture in two steps. expect_placeholder sets the tag counter to 0, dumps the block and looks at the icon. expect_untranslated clears err first and also compares the warning. The split matters because the test with warnings off needs the icon but expects an empty err. An ASSERT inside a helper leaves only that helper, so the sweep goes on to the next combination instead of stopping at the first short dump.

To leave out the integral parameters, I separate bare_integrator, which gives only the four configuration arguments, from integrator, which adds the rest. The last test then runs the sweep on bare blocks. It checks only the placeholder there, as it does now for "rising". The placeholder comes from a shared routine that lists whatever parameters the block has, so their absence should not matter for the other combinations either.

None of this touches the generator or the shared harness, and the only new headers are algorithm and vector from the standard library. What the tests should pin down is that each untranslated combination warns with the right text and yields the placeholder, that silencing warnings removes only the text, and that the block's own values reach the Integral block. The outcomes of the combinations that no row tries today follow from the pattern of the existing rows, so the translator probably agrees with them, but a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The kbr continuous integrator: its configuration table and its three super blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "genr_scicos_pro_activation_dump.hpp"
 
@@ -11,27 +13,54 @@
 using B = Mdl_block_types::block_type;
 
 // The integrator tests reuse the activation fixture for its port line helpers.
-class KbrIntegrator : public kbr_activation::KbrActivationTest {};
-
-// Builds an Integrator whose reset mode, initial-condition source and two port flags vary. The
-// initial condition x_0, LimitOutput off and the ±inf limits stay fixed.
-info_builder integrator(const char* reset, const char* source, bool saturation, bool state) {
+class KbrIntegrator : public kbr_activation::KbrActivationTest {
+ protected:
+  // Translates the block from tag counter 0 and checks that the placeholder comes out.
+  static void expect_placeholder(const Genr_block_types::genr_info& info) {
+    set_tag_counter(0);
+    const lines d = dump(info);
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_EQ(d[3], "icon blk 'Integrator?'");
+  }
+  // The same, with `message` as the only warning on standard error.
+  void expect_untranslated(const Genr_block_types::genr_info& info, const std::string& message) {
+    err.clear();
+    expect_placeholder(info);
+    EXPECT_EQ(err, "quillon warning:\n  " + message + "\n");
+  }
+};
+
+// The values given to InitialCondition, UpperSaturationLimit and LowerSaturationLimit.
+struct integral_values {
+  const char* initial = "x_0";
+  const char* upper = "inf";
+  const char* lower = "-inf";
+};
+
+// Builds an Integrator with only the four arguments that choose its configuration.
+info_builder bare_integrator(const char* reset, const char* source, bool saturation, bool state) {
   return info_builder("I", regular(B::Integrator))
       .arg("ExternalReset", dstring(reset))
       .arg("InitialConditionSource", dstring(source))
       .arg("ShowSaturationPort", dbool(saturation))
-      .arg("ShowStatePort", dbool(state))
-      .arg("InitialCondition", dstring("x_0"))
+      .arg("ShowStatePort", dbool(state));
+}
+
+// Adds the parameters of the integral block. LimitOutput stays off.
+info_builder integrator(const char* reset, const char* source, bool saturation, bool state,
+                        const integral_values& values = {}) {
+  return bare_integrator(reset, source, saturation, state)
+      .arg("InitialCondition", dstring(values.initial))
       .arg("LimitOutput", dstring("off"))
-      .arg("UpperSaturationLimit", dstring("inf"))
-      .arg("LowerSaturationLimit", dstring("-inf"));
+      .arg("UpperSaturationLimit", dstring(values.upper))
+      .arg("LowerSaturationLimit", dstring(values.lower));
 }
 
 // Builds the expected Integral params line for a given block name. reinit is "0" for the plain
 // block and "1" inside every super block shown here.
-std::string integral_params(const char* host, const char* reinit) {
-  return std::string("params ") + host + ": x0=expr x_0 reinit=int " + reinit +
-         " satur=string off limit=expr {max: expr inf; min: expr -inf}";
+std::string integral_params(const char* host, const char* reinit, const integral_values& values = {}) {
+  return std::string("params ") + host + ": x0=expr " + values.initial + " reinit=int " + reinit +
+         " satur=string off limit=expr {max: expr " + values.upper + "; min: expr " + values.lower + "}";
 }
 
 // Reset none, internal source and no extra ports give a single Integral block with reinit 0 and no
@@ -118,6 +147,28 @@
                      "fill blk scsm0"})));
 }
 
+// The plain block and the three super blocks all hand the initial condition and both limits of the
+// Integrator to their one Integral block.
+TEST_F(KbrIntegrator, EveryTranslatedFormCarriesTheBlockValues) {
+  const struct {
+    const char* source;
+    bool state;
+    const char* host;
+    const char* reinit;
+  } forms[] = {{"internal", false, "blk", "0"},
+               {"internal", true, "blk0", "1"},
+               {"external", true, "blk0", "1"},
+               {"external", false, "blk0", "1"}};
+  const integral_values values[] = {{"v_0", "v_max", "v_min"}, {"x_0", "v_max", "-inf"}, {"x_0", "inf", "v_min"}};
+  for (const auto& form : forms)
+    for (const integral_values& v : values) {
+      set_tag_counter(0);
+      const lines d = dump(integrator("none", form.source, false, form.state, v));
+      const std::string expected = integral_params(form.host, form.reinit, v);
+      EXPECT_EQ(std::count(d.begin(), d.end(), expected), 1) << expected << "\n" << ::testing::PrintToString(d);
+    }
+}
+
 // The untranslated rows of the configuration table: the warning, then the placeholder.
 struct untranslated_case {
   // The value given to ExternalReset.
@@ -134,6 +185,55 @@
 
 const std::string not_yet = " configuration is not yet implemented";
 const std::string unknown = "Integrator Simulink block translation: unknown configuration ";
+
+// The two warning texts, with the reset quoted in them.
+std::string not_yet_message(const std::string& reset) {
+  return "Integrator Simulink block translation: \"" + reset + "\"" + not_yet;
+}
+std::string unknown_message(const std::string& reset) { return unknown + "\"" + reset + "\""; }
+
+struct port_flags {
+  bool saturation;
+  bool state;
+};
+
+// Configurations with one outcome: each reset with each source and each pair of port flags.
+struct untranslated_group {
+  std::vector<const char*> resets;
+  std::vector<const char*> sources;
+  std::vector<port_flags> ports;
+  std::string (*message)(const std::string& reset);
+};
+
+// Reset none with an internal or external source and no saturation port is translated, so it is
+// in no group.
+std::vector<untranslated_group> untranslated_groups() {
+  const std::vector<const char*> recognised = {"rising", "falling", "either", "level", "level hold"};
+  const std::vector<const char*> sources = {"internal", "external", "inherited"};
+  const std::vector<port_flags> hidden = {{false, false}};
+  const std::vector<port_flags> shown = {{true, false}, {false, true}, {true, true}};
+  const std::vector<port_flags> any = {{false, false}, {true, false}, {false, true}, {true, true}};
+  return {
+      {recognised, sources, hidden, not_yet_message},
+      {recognised, sources, shown, unknown_message},
+      {{"none"}, {"internal", "external"}, {{true, false}, {true, true}}, unknown_message},
+      {{"none"}, {"inherited"}, any, unknown_message},
+      {{"Rising", "Level hold"}, sources, any, unknown_message},
+  };
+}
+
+// Calls f(reset, source, ports, message) for each configuration of the groups.
+template <class F>
+void for_each_untranslated(F&& f) {
+  for (const untranslated_group& g : untranslated_groups())
+    for (const char* reset : g.resets)
+      for (const char* source : g.sources)
+        for (const port_flags& p : g.ports) {
+          SCOPED_TRACE(std::string(reset) + " " + source + (p.saturation ? " saturation" : "") +
+                       (p.state ? " state" : ""));
+          f(reset, source, p, g.message(reset));
+        }
+}
 
 // A recognised reset other than none, with no ports shown, is "not yet implemented" whatever the
 // source, as "either" with "anything" shows. A shown port, or an unknown spelling such as
@@ -154,21 +254,26 @@
       {"Rising", "internal", false, false, "unknown configuration \"Rising\""},
   };
   for (const untranslated_case& c : cases) {
-    err.clear();
-    set_tag_counter(0);
-    const lines d = dump(integrator(c.reset, c.source, c.saturation, c.state));
-    EXPECT_EQ(err, std::string("quillon warning:\n  Integrator Simulink block translation: ") + c.message + "\n")
-        << c.reset << " " << c.source;
-    ASSERT_GE(d.size(), 4u);
-    EXPECT_EQ(d[3], "icon blk 'Integrator?'") << c.reset << " " << c.source;
+    SCOPED_TRACE(std::string(c.reset) + " " + c.source);
+    expect_untranslated(integrator(c.reset, c.source, c.saturation, c.state),
+                        std::string("Integrator Simulink block translation: ") + c.message);
   }
+}
+
+// The same outcome over the whole groups, so that no combination between the rows above is missed.
+TEST_F(KbrIntegrator, EveryUntranslatedCombinationWarnsAndGivesThePlaceholder) {
+  for_each_untranslated([&](const char* reset, const char* source, const port_flags& p, const std::string& message) {
+    expect_untranslated(integrator(reset, source, p.saturation, p.state), message);
+  });
 }
 
 // set_no_warnings only silences the message; the placeholder is still produced.
 TEST_F(KbrIntegrator, QuietUnderNoWarnings) {
   Configuration::set_no_warnings();
-  EXPECT_EQ(dump(integrator("rising", "internal", false, false))[3], "icon blk 'Integrator?'");
-  EXPECT_EQ(err, "");
+  for_each_untranslated([&](const char* reset, const char* source, const port_flags& p, const std::string&) {
+    expect_placeholder(integrator(reset, source, p.saturation, p.state));
+    EXPECT_EQ(err, "");
+  });
 }
 
 // A missing ShowSaturationPort defaults to false with one warning. ShowStatePort given as the
@@ -192,14 +297,11 @@
   EXPECT_EQ(error_of([&] { run(info_builder("I", regular(B::Integrator)).arg("ExternalReset", dstring("none"))); }),
             "during block translation,\n    \"block I, with type Integrator\",\n    block must have argument "
             "InitialConditionSource");
-  // The placeholder reads no parameter of the integral block.
-  auto b = info_builder("I", regular(B::Integrator))
-               .arg("ExternalReset", dstring("rising"))
-               .arg("InitialConditionSource", dstring("internal"))
-               .arg("ShowSaturationPort", dbool(false))
-               .arg("ShowStatePort", dbool(false));
-  // So with reset rising, InitialCondition and the limits may all be absent.
-  EXPECT_EQ(dump(b)[3], "icon blk 'Integrator?'");
+  // The placeholder reads no parameter of the integral block, so InitialCondition, LimitOutput and
+  // the limits may all be absent from an untranslated configuration.
+  for_each_untranslated([&](const char* reset, const char* source, const port_flags& p, const std::string&) {
+    expect_placeholder(bare_integrator(reset, source, p.saturation, p.state));
+  });
 }
 
 }  // namespace
